The saved fields of the player's record are spelled out twice in CharacterSave: once in ToJson and once more in FromJson. Nothing ties the two lists together except a comment asking for a line in both methods. If a field is missing from one of them, or its key is spelled differently, everything still compiles and the player quietly loses that value on the next load. Please make it so that each record field and its key are declared a single time for both directions. The stored text, including its key order, and the results of loading must stay exactly as they are.

ToJson and FromJson are two long hand-written lists over the same 32 fields. ToJson assigns each member to a string key in a SaveJson object, and FromJson calls Read with the same string key and the same member. I compare the two sequences key by key, and today they agree in spelling and order, so no stored value is being lost at present. The weakness is that this agreement is kept by hand only.

The comment above ToJson admits as much: each key has to match the one FromJson reads, so a new field needs a line in both methods. The compiler cannot check that rule, because a key is just a string literal. A field that is written but never read, or read but never written, compiles cleanly. The comment at the top of the source says that a missing field keeps its default, so a mismatch looks exactly like an older save that lacks the key.

A concrete case shows the cost. Suppose someone adjusts the gems line in ToJson to use the key "gem" and forgets the other method. A record with gems at 7 is then stored with "gem":7. FromJson still asks for "gems", does not find it, and the loaded record keeps the default of 0. The player has lost 7 gems, although both Save and Load consider the operation successful.

With a single list, that mistake cannot arise in this form. ForEachField names "gems" once, next to s.gems, and both methods go through it. If the key there is changed to "gem", a record with gems at 7 is written as "gem":7 and read back as 7. A field that somebody adds to the list is likewise stored and loaded at once, with no second place to remember.

I write ForEachField as a function template over the record type and a visitor. ToJson is a const method, so it passes a const CharacterSave, and the visitor receives const references. FromJson passes its local default-constructed record and receives mutable references. One body therefore serves both directions without a const_cast and without a second const version. Every listed member is public in CharacterSave, so a free function in the unnamed namespace can reach them and the header stays as it is.

On the reading side very little is needed. The Read overloads already share the shape of JSON object, key and output reference, so a generic lambda can forward to Read and let overload resolution choose by member type. Each call receives the same static type that it receives today, so the same overload is chosen for each field. The fields are also visited in the sequence in which FromJson reads them now, so any message about a field probably comes out in the same order as well.

The writing side has no such uniform shape yet. ToJson assigns strings, ints and the bool directly, wraps colours in ColorToJson, and wraps vectors and milestone arrays in ListToJson. The visitor needs one name for all of these, so I introduce a small set of Write overloads that mirrors Read. Their bodies are the very expressions that ToJson uses now, only with the key passed in as a parameter. ListToJson stays in use, which keeps the rule that an empty list is stored as [] rather than null.

I consider one catch-all template for the plain values and decide against it. Separate overloads for std::string, int and bool make an unsupported type fail to compile. A float member, for instance, would be ambiguous between the int and the bool overload, so the author has to decide how it is stored. A catch-all would accept the float on the writing side and leave the question to the reader. The bool and int overloads do not disturb each other, because seenRateMe matches bool exactly and coins matches int exactly.

Other ways to get a single list are less attractive. A macro list would work, but this source has no macros of its own, and errors inside one are hard to read. A table of member pointers would have to hold members of several types, so it would need a tuple or a variant and more machinery than the function itself. The serialisation macros of nlohmann/json generate their own reading code, which would bypass the Read overloads and their habit of keeping a default for each field. A plain template function is the smallest thing that keeps the present readers.

The order of the list matters. SaveJson is built on ordered_map, so keys appear in the text in the order in which they are first assigned. I keep the sequence of ToJson from "character" to "hudLayout", which also matches the member order in the header. The header asks that member order and key order be kept in step, and that request still holds, now against one list. I state the ordering rule in the comment on ForEachField, where somebody adding a field will meet it.

To check the equivalence I take the text {"coins":50,"hudLayout_old":3,"levelsUnlocked":[0,1],"activeSkins":[]}, which the unit tests already pass to FromJson. Under the present code it gives coins of 50, levelsUnlocked of 0 and 1, and an empty activeSkins. Nothing asks for "hudLayout_old", so hudLayout stays at 0. Under the new code the visitor asks for the same keys and the result is the same. Writing that record yields "activeSkins":[] and "coins":50 in both versions, and the unknown key is dropped in both.

The first lines of FromJson do not need to change. A discarded parse result or a value that is not an object still returns std::nullopt before any field is visited. The final dump in ToJson also stays, with its replacement of invalid UTF-8. Callers such as the lazy load in Global.cpp and the fuzz target, which turns text into a record and back into text, use the same signatures and should notice nothing.

One comment becomes wrong and another becomes incomplete, and both have to follow the code. The one above ToJson speaks of the order of assignments and demands a line in both methods, so I replace it with a remark about ForEachField and the order of insertion. The overview at the top describes how the record is read back, and I extend it to say that both directions walk one list. One limit remains: a member that is declared in the class but not put on the list is neither stored nor loaded, so I say in the comment that a new field needs a line there.

The tests should pin two things. The first is a round trip in which each field holds a value different from its default, because defaults would hide a field that is skipped. The second is the literal text of a record, or at least its sequence of keys. This matters more than before: a misspelled key in the shared list would now survive a round trip, since both directions agree on it, yet it would no longer match saves already on disk. Comparing against literal keys catches that, and it also guards the order.

@@ -2,7 +2,8 @@
  * Keeps the player's progress as one record and stores it as JSON text. Save writes the text from
  * ToJson under the save name and again under a backup key. Load reads it back through FromJson,
  * turns to the backup when the main text is not a JSON object, and ends with a fresh record if
- * neither can be used. The Read overloads fill a default-constructed record key by key, so a
+ * neither can be used. Both directions walk the one list of stored fields in ForEachField. The
+ * Read overloads fill a default-constructed record key by key, so a
  * missing field keeps its default. The remaining methods change or query the record in memory
  * only; a change lasts once Save has been called.
  */
@@ -21,6 +22,45 @@
 // their shortest form that reads back to the same float.
 using SaveJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                       std::uint64_t, float>;
+
+// The one list of stored fields: calls visit(key, member) for each, on a const record to write it
+// and on a mutable one to fill it. The order here is the order in the stored text. A new field
+// needs one line here; saves already on disk rest on the keys, so they must not change.
+template <typename Record, typename Visitor>
+void ForEachField(Record& s, Visitor visit) {
+    visit("character", s.character);
+    visit("activeSkins", s.activeSkins);
+    visit("equippedWeapon", s.equippedWeapon);
+    visit("coins", s.coins);
+    visit("gems", s.gems);
+    visit("totalGamesPlayed", s.totalGamesPlayed);
+    visit("keys", s.keys);
+    visit("specialKeys", s.specialKeys);
+    visit("skinColor", s.skinColor);
+    visit("hairColor", s.hairColor);
+    visit("eyeColor", s.eyeColor);
+    visit("species", s.species);
+    visit("unlockedWeapons", s.unlockedWeapons);
+    visit("unlockedCostumes", s.unlockedCostumes);
+    visit("weaponNotifications", s.weaponNotifications);
+    visit("costumeNotifications", s.costumeNotifications);
+    visit("ownedWeaponMods", s.ownedWeaponMods);
+    visit("ownedPureWeaponMods", s.ownedPureWeaponMods);
+    visit("levelsUnlocked", s.levelsUnlocked);
+    visit("seenRateMe", s.seenRateMe);
+    visit("currentLoginDay", s.currentLoginDay);
+    visit("dailyRewardsDaysClaimed", s.dailyRewardsDaysClaimed);
+    visit("currentTime", s.currentTime);
+    visit("oldTime", s.oldTime);
+    visit("levelsOwned", s.levelsOwned);
+    visit("slotsOwned", s.slotsOwned);
+    visit("beachMilestones", s.beachMilestones);
+    visit("spaceMilestones", s.spaceMilestones);
+    visit("homeMilestones", s.homeMilestones);
+    visit("lairMilestones", s.lairMilestones);
+    visit("bestScores", s.bestScores);
+    visit("hudLayout", s.hudLayout);
+}
 
 SaveJson ColorToJson(const engine::Color& c) {
     SaveJson j = SaveJson::object();
@@ -39,6 +79,17 @@
     for (const auto& v : list) j.push_back(v);
     return j;
 }
+
+// Writers: one overload for each type of field, the counterparts of the Read overloads below.
+void Write(SaveJson& j, const char* key, const std::string& value) { j[key] = value; }
+void Write(SaveJson& j, const char* key, int value) { j[key] = value; }
+void Write(SaveJson& j, const char* key, bool value) { j[key] = value; }
+void Write(SaveJson& j, const char* key, const engine::Color& value) { j[key] = ColorToJson(value); }
+void Write(SaveJson& j, const char* key, const CharacterSave::MilestoneArray& list) {
+    j[key] = ListToJson(list);
+}
+template <typename T>
+void Write(SaveJson& j, const char* key, const std::vector<T>& list) { j[key] = ListToJson(list); }
 
 // Readers: a key that is present but of the wrong shape keeps the fresh
 // value and is reported, so one bad field never costs the whole record.
@@ -153,43 +204,10 @@
 
 }  // namespace
 
-// The order of these assignments is the order in the stored text, since SaveJson keeps insertion
-// order. Each key has to match the one FromJson reads, so a new field needs a line in both
-// methods.
+// SaveJson keeps insertion order, so the text follows the order of ForEachField.
 std::string CharacterSave::ToJson() const {
     SaveJson j = SaveJson::object();
-    j["character"] = character;
-    j["activeSkins"] = ListToJson(activeSkins);
-    j["equippedWeapon"] = equippedWeapon;
-    j["coins"] = coins;
-    j["gems"] = gems;
-    j["totalGamesPlayed"] = totalGamesPlayed;
-    j["keys"] = keys;
-    j["specialKeys"] = specialKeys;
-    j["skinColor"] = ColorToJson(skinColor);
-    j["hairColor"] = ColorToJson(hairColor);
-    j["eyeColor"] = ColorToJson(eyeColor);
-    j["species"] = species;
-    j["unlockedWeapons"] = ListToJson(unlockedWeapons);
-    j["unlockedCostumes"] = ListToJson(unlockedCostumes);
-    j["weaponNotifications"] = ListToJson(weaponNotifications);
-    j["costumeNotifications"] = ListToJson(costumeNotifications);
-    j["ownedWeaponMods"] = ListToJson(ownedWeaponMods);
-    j["ownedPureWeaponMods"] = ListToJson(ownedPureWeaponMods);
-    j["levelsUnlocked"] = ListToJson(levelsUnlocked);
-    j["seenRateMe"] = seenRateMe;
-    j["currentLoginDay"] = currentLoginDay;
-    j["dailyRewardsDaysClaimed"] = ListToJson(dailyRewardsDaysClaimed);
-    j["currentTime"] = currentTime;
-    j["oldTime"] = oldTime;
-    j["levelsOwned"] = ListToJson(levelsOwned);
-    j["slotsOwned"] = ListToJson(slotsOwned);
-    j["beachMilestones"] = ListToJson(beachMilestones);
-    j["spaceMilestones"] = ListToJson(spaceMilestones);
-    j["homeMilestones"] = ListToJson(homeMilestones);
-    j["lairMilestones"] = ListToJson(lairMilestones);
-    j["bestScores"] = ListToJson(bestScores);
-    j["hudLayout"] = hudLayout;
+    ForEachField(*this, [&j](const char* key, const auto& value) { Write(j, key, value); });
     // Invalid UTF-8 in a name must not throw away the save: replace it.
     return j.dump(-1, ' ', false, SaveJson::error_handler_t::replace);
 }
@@ -202,38 +220,7 @@
     // An empty object is accepted and gives a record of defaults.
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     CharacterSave s;
-    Read(j, "character", s.character);
-    Read(j, "activeSkins", s.activeSkins);
-    Read(j, "equippedWeapon", s.equippedWeapon);
-    Read(j, "coins", s.coins);
-    Read(j, "gems", s.gems);
-    Read(j, "totalGamesPlayed", s.totalGamesPlayed);
-    Read(j, "keys", s.keys);
-    Read(j, "specialKeys", s.specialKeys);
-    Read(j, "skinColor", s.skinColor);
-    Read(j, "hairColor", s.hairColor);
-    Read(j, "eyeColor", s.eyeColor);
-    Read(j, "species", s.species);
-    Read(j, "unlockedWeapons", s.unlockedWeapons);
-    Read(j, "unlockedCostumes", s.unlockedCostumes);
-    Read(j, "weaponNotifications", s.weaponNotifications);
-    Read(j, "costumeNotifications", s.costumeNotifications);
-    Read(j, "ownedWeaponMods", s.ownedWeaponMods);
-    Read(j, "ownedPureWeaponMods", s.ownedPureWeaponMods);
-    Read(j, "levelsUnlocked", s.levelsUnlocked);
-    Read(j, "seenRateMe", s.seenRateMe);
-    Read(j, "currentLoginDay", s.currentLoginDay);
-    Read(j, "dailyRewardsDaysClaimed", s.dailyRewardsDaysClaimed);
-    Read(j, "currentTime", s.currentTime);
-    Read(j, "oldTime", s.oldTime);
-    Read(j, "levelsOwned", s.levelsOwned);
-    Read(j, "slotsOwned", s.slotsOwned);
-    Read(j, "beachMilestones", s.beachMilestones);
-    Read(j, "spaceMilestones", s.spaceMilestones);
-    Read(j, "homeMilestones", s.homeMilestones);
-    Read(j, "lairMilestones", s.lairMilestones);
-    Read(j, "bestScores", s.bestScores);
-    Read(j, "hudLayout", s.hudLayout);
+    ForEachField(s, [&j](const char* key, auto& value) { Read(j, key, value); });
     return s;
 }
 
